The caller-warning tests cannot tell a reset or abort that ran from one that silently did nothing because the caller's status held a warning. The waits checked afterwards run to their limit either way, and any code other than -50405 is accepted. Make these cases fail when the request is skipped, and when a wait answers differently from one made before any abort. Also cover an invalid session asked with a warning, which must still answer its own code. The FIFO case should confirm that the abort is in force, and that the third client's configure lifts it.

The reset and abort case is meant to show that a caller's warning changes nothing about what the request does. Today it passes a status holding 0 or 34816 to b's reset or abort, checks that the same code comes back, and then lets both clients wait once. Each wait must not answer -50405 and must report a timeout. Those are sensible checks, but they only describe the state after the request. Nothing in the case shows that the request did any work.

The risk lies in how operations treat the status on entry. A session operation returns at once when the status already holds an error, so the likely mistake with a warning is to treat any code other than 0 as that error. Such a reset would return immediately and leave the 34816 untouched, which is exactly what the check on the returned code asks for. It would also raise no abort of the waits, so there would be nothing to clear.

With the input 34816 and a reset that skips its work, the present checks see a returned code of 34816, and two waits that time out without -50405. Everything passes, although the reset never happened. The input 0 does not help, because that path would still be correct. The case therefore catches a request that raises its own abort and forgets to clear it. It misses the request that never starts.

To separate the two, I need a state that the request must change. The abort of the waits is the natural one: a client can put it in force with abortWaits, it stays in force afterwards, and a completed reset or abort lifts it. So before every request, a raises -50405 through abortWaits, and both clients' waits are expected to end with that code and without a timeout. Only then does b issue the reset or abort.

With that in place, the skipped reset with 34816 still returns 34816, but the abort that a raised remains in force. The next wait answers -50405 with timedOut false, so the checks on the code and on the timeout both fail. A reset that runs clears the abort, and both waits reach their limit again. The clean input goes through the same sequence, so the two inputs are held to the same standard.

I considered reading the reset register or counting reset pulses on the simulated board instead. That would tie the case to how a reset reaches the hardware, and an abort would need a separate check. The waits are already what this case is about, the abort state covers both requests with one mechanism, and the FIFO case already calls abortWaits in the same way.

The check on the wait's code is also too loose for what the test's name promises. Excluding -50405 accepts any other code as long as timedOut is true. I don't want to write down a literal for a plain timeout, because this test has no reason to fix that number. Instead, a wait made after the two configures and before any abort serves as the reference, and it must itself time out. Later waits must give the same code. The exclusion of -50405 and the timeout check both stay.

The expectations on a wait are now needed in several places, so they belong in two fixture helpers next to waitOnce: one for a wait that an abort ends, one for a wait that runs to its limit. Both take a short text that is streamed into their failures, because a failure inside a helper reports the helper's own line. Without that text, client a could not be told from client b.

The validity question has a similar gap. A valid session must answer true with the warning kept, but an implementation that always answers true would satisfy that. The missing counterpart is a session marked invalid. Its code is an error, so it must take the place of a warning in the caller's status as well as of a clean one. I mark the session with -1074097799, the code a moved start counter gives. For the inputs 0 and 34816 alike, isSessionValid must then answer false and leave -1074097799 in the status. This goes in a test of its own, because the mark is permanent for that session.

The FIFO case has a comment saying that a third client's configure clears the abort but starts no FIFO. Only the second half is checked: the acquire and the release answer -52010 both after the abort and after the configure, so those answers cannot show whether the abort was lifted. An interrupt wait of the holder can. It must end with -50405 after a's abort, and run to its limit with the reference code after c's configure. The FIFO expectations stay as they are, and the holder's reference wait is made before its FIFO is set up.

A few details need care. The abort has to be raised again inside the inner loop, because each request lifts it and the next one needs its own. The raise uses a separate clean status that must come back as 0, so that it never mixes with the status under test. The waits keep the limit of 1 that waitOnce already uses. I rely on an aborted wait leaving timedOut false: waitOnce starts it as false, and the interrupt handler probably reports an abort in force before it sleeps.

The comment at the top of the file needs to follow, since it describes a reset only by the waits it leaves behind and mentions only a valid session. It should say that the request still runs and lifts an abort of the waits, and that an invalid session's code replaces the warning. Nothing in the driver has to change for this. What the tests should pin down is that a warning neither stops a reset or abort nor hides an invalid session, and that the abort the FIFO case speaks of really comes and goes.

@@ -1,6 +1,7 @@
 // A warning the caller passes in comes back in the answer and changes nothing else: a session's
-// reset or abort leaves the other clients' waits as a clean one does, and a valid session stays
-// valid. And what a client's abort of the waits does to every client's FIFOs: they stop, and
+// reset or abort still runs, lifts an abort of the waits and leaves every client's waits as a clean
+// one does, and a valid session stays valid. An invalid session's code takes the warning's place.
+// And what a client's abort of the waits does to every client's FIFOs: they stop, and
 // answer -52010 until their holder starts them again, a configure in between or not.
 #include <cstring>
 #include <vector>
@@ -36,6 +37,21 @@
     session.waitOnIrqs(1, 1, timedOut, status);
     return {status.getCode(), timedOut};
   }
+  // While a client's abort of the waits is in force, a wait ends with the abort's code and not at
+  // its time limit.
+  void expectWaitEnded(qxvyr::Session& session, const char* when) {
+    const Wait wait = waitOnce(session);
+    EXPECT_EQ(wait.code, kWriterEnded) << when;
+    EXPECT_FALSE(wait.timedOut) << when;
+  }
+  // With no abort in force, a wait runs to its limit and answers as the undisturbed one, made before
+  // any abort, did.
+  void expectWaitRunsToLimit(qxvyr::Session& session, const Wait& undisturbed, const char* when) {
+    const Wait wait = waitOnce(session);
+    EXPECT_NE(wait.code, kWriterEnded) << when;
+    EXPECT_EQ(wait.code, undisturbed.code) << when;
+    EXPECT_TRUE(wait.timedOut) << when;
+  }
 };
 
 TEST_F(CallerWarningTest, AResetOrAbortWithAWarningLeavesEveryClientsWaitsAsACleanOneDoes) {
@@ -44,9 +60,18 @@
   wqtvyr::AtomicVyrSession& b = open();
   ASSERT_EQ(configure(a, Personality{}).status, 0);
   ASSERT_EQ(configure(b, Personality{}).status, 0);
+  const Wait undisturbed = waitOnce(a.getSession());
+  ASSERT_TRUE(undisturbed.timedOut);
   for (const bool reset : {true, false}) {
     for (const int64_t in : {int64_t{0}, kCallersWarning}) {
       SCOPED_TRACE(testing::Message() << (reset ? "reset" : "abort") << " with status " << in);
+      // A client's abort of the waits is in force before the request: one that returned without
+      // doing anything would leave it there.
+      tStatus raised;
+      a.getSession().abortWaits(static_cast<uint32_t>(kWriterEnded), raised);
+      ASSERT_EQ(raised.getCode(), 0);
+      expectWaitEnded(a.getSession(), "client a before the request");
+      expectWaitEnded(b.getSession(), "client b before the request");
       tStatus status = statusWith(in);
       if (reset) {
         b.getSession().reset(status);
@@ -54,12 +79,10 @@
         b.getSession().abort(status);
       }
       EXPECT_EQ(status.getCode(), in);
-      // Both clients' waits run to their limit: the abort the request raised was cleared.
-      for (wqtvyr::AtomicVyrSession* waiter : {&a, &b}) {
-        const Wait wait = waitOnce(waiter->getSession());
-        EXPECT_NE(wait.code, kWriterEnded);
-        EXPECT_TRUE(wait.timedOut);
-      }
+      // Both clients' waits run to their limit: the request ran, and cleared the client's abort
+      // along with the one it raised itself.
+      expectWaitRunsToLimit(a.getSession(), undisturbed, "client a after the request");
+      expectWaitRunsToLimit(b.getSession(), undisturbed, "client b after the request");
     }
   }
 }
@@ -74,6 +97,19 @@
   }
 }
 
+TEST_F(CallerWarningTest, AnInvalidSessionAnswersItsCodeInPlaceOfTheCallersWarning) {
+  build();
+  wqtvyr::AtomicVyrSession& session = open();
+  // The code of a session whose device started again since the open.
+  constexpr int32_t kDeviceStartedAgain = -1074097799;
+  session.getSession().setInvalidStatus(kDeviceStartedAgain);
+  for (const int64_t in : {int64_t{0}, kCallersWarning}) {
+    tStatus status = statusWith(in);
+    EXPECT_FALSE(session.getSession().isSessionValid(status)) << in;
+    EXPECT_EQ(status.getCode(), kDeviceStartedAgain) << in;
+  }
+}
+
 TEST_F(CallerWarningTest, AClientsAbortOfTheWaitsStopsEveryClientsFifosUntilTheirHolderStartsThem) {
   build();
   wqtvyr::AtomicVyrSession& a = open();
@@ -82,6 +118,8 @@
   ASSERT_EQ(configure(a, Personality{}).status, 0);
   ASSERT_EQ(configure(b, Personality{}).status, 0);
   qxvyr::Session& holder = b.getSession();
+  const Wait undisturbed = waitOnce(holder);
+  ASSERT_TRUE(undisturbed.timedOut);
   // B's FIFO 3 (FPGA to host) runs.
   std::vector<uint8_t> buffer(64 * 1024);
   qxvyr::FifoSettingsRecord settings{reinterpret_cast<uint64_t>(buffer.data()), buffer.size(), {}};
@@ -104,9 +142,12 @@
   tStatus aborted;
   a.getSession().abortWaits(static_cast<uint32_t>(kWriterEnded), aborted);
   ASSERT_EQ(aborted.getCode(), 0);
+  expectWaitEnded(holder, "after the abort");
   EXPECT_EQ(acquireAndRelease(), (std::vector<int64_t>{kFifoNotStarted, kFifoNotStarted})) << "after the abort";
-  // A third client's configure clears the abort, but starts no FIFO.
+  // A third client's configure clears the abort, as the holder's interrupt wait shows, but starts no
+  // FIFO.
   ASSERT_EQ(configure(c, Personality{}).status, 0);
+  expectWaitRunsToLimit(holder, undisturbed, "after a configure");
   EXPECT_EQ(acquireAndRelease(), (std::vector<int64_t>{kFifoNotStarted, kFifoNotStarted})) << "after a configure";
   tStatus started;
   holder.startFifo(1, 3, started);
